The tests for nearest() state the same kind of check in two different ways. One test runs a table of words and expected suggestions, with the word in the failure trace, while the test over several lists repeats the comparison by hand and explains its words in a comment away from the checks. The word lists are also spelled out as full vector types in most checks, which hides the words that matter. Please make these tests share one way of checking suggestions and make the lists shorter to read. Keep every existing check and its expected result.

The first test already has a good form: an array of word and expected suggestion pairs, and a loop that sets SCOPED_TRACE to the word and compares nearest() with the expected text. The trouble is that both the pair type and the loop are local to that test. The struct is anonymous and declared inside the function, so no other test can use it.

SearchesSeveralListsInOrder asks the same question, namely which word nearest() suggests, but it writes three separate EXPECT_EQ calls. Its explanation of "tig" and "toga" sits in one comment above all three, so the reader has to match each half of a sentence to a call below it. A new case there would mean another full call and a longer comment.

The second kind of repetition is the type std::vector<std::string>. It appears in the list declarations and again inside the arguments of nearest() and alternatives(). In a line such as the one that expects "a, b or c", the type takes more room than the three words being joined. An alias named Words fixes that without touching any value, because it is the same type and the same constructors are chosen.

For the checks, I move the pair into a named struct, Suggestion, and the loop into expectSuggestions(). The helper takes the cases as std::span<const Suggestion>, so a plain array of any length converts to it. I include <span> directly, because this file now names that type itself. The alias, the struct and the helper go into an unnamed namespace, since names as general as Words and Suggestion should not be able to clash with those of another test source.

The helper has to serve both overloads of nearest(): one takes a span of strings and the other a span of WordList pointers. I make the second parameter a template, const Known&, and pass it straight on. With the vector, Known is the vector type and the string overload is selected. With the lists array, the parameter is a reference to the array, so its length survives and it converts to the pointer span exactly as it does in the direct call. Two helper overloads would only repeat the loop that I want to have once.

I could instead wrap the single vector in a WordList and always call the pointer overload. That would need no template, but the first test would then stop calling the overload that takes the strings directly, and part of what it checks today would be lost. Keeping each test on the overload it uses now matters more than a slightly simpler helper.

The set-up of the several-lists test also gets shorter. Today own and common are vectors that exist only to build first and second. WordList keeps its words as std::string members of its own entries, so it should not depend on the vector after construction, and I can build each one from a temporary Words. The WordList objects then take the names own and common, which say more than first and second. The order in the array stays the same, with the list that holds "tag" ahead of the one that holds "tog" and "drop".

Two inputs show that the results stay put. For "antspam", the present loop traces the word and expects "antispam", and the shared loop does the same with the same list. For "tig", the present code compares nearest("tig", lists) with "tag" and adds no trace. The new code makes the same call and expects the same "tag", but a failure also carries "tig" as its trace. That trace is needed, because a failing comparison now reports a line inside the helper, and the word is what leads back to the case.

The comments move next to the cases they explain. "tig" is one change from both "tag" and "tog", so the order of the lists decides. "toga" becomes "tog" by dropping one character but needs two changes to become "tag", so the closer word wins although its list comes second. "drap" needs no remark. EXPECT_EQ does not stop the test, inside the helper or outside it, so one wrong suggestion still lets the later cases run.

I leave the two checks in VeryLongWordsAndListsAreNotSearched as direct calls. A thousand-character word makes a poor trace, and the two checks use different lists, so a table would gain nothing. They only take the shorter type name, as do the three alternatives() checks. Words(5001, "abd") keeps its parentheses, because it must remain the constructor that takes a count and a value. No new test is needed: the existing cases pin the behaviour, and they should pass with the same expected values as before.

@@ -11,17 +11,36 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 using namespace Kestrav::Config::Text;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+struct Suggestion {
+  const char* word;
+  const char* expected;
+};
+
+// Checks the suggestion for each word. `known` is anything that nearest() can search: the words
+// themselves or an array of prepared lists.
+template <typename Known>
+void expectSuggestions(std::span<const Suggestion> cases, const Known& known) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(nearest(c.word, known), c.expected);
+  }
+}
+
+}  // namespace
 
 // "dpl" to "dlp" is one swap, while "policy" is too far from every word; an empty word and "x" get
 // no suggestion.
 TEST(Nearest, FindsTheWordThatWasMeant) {
-  const std::vector<std::string> words = {"antispam", "antivirus", "content", "dlp"};
-  const struct {
-    const char* word;
-    const char* expected;
-  } cases[] = {
+  const Words words = {"antispam", "antivirus", "content", "dlp"};
+  const Suggestion cases[] = {
       {"antspam", "antispam"},
       {"ANTISPAM", "antispam"},
       {"anitvirus", "antivirus"},
@@ -31,10 +50,7 @@
       {"", ""},
       {"x", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(nearest(c.word, words), c.expected);
-  }
+  expectSuggestions(cases, words);
 }
 
 // The plain table of all cells.
@@ -83,28 +99,28 @@
 }
 
 TEST(Nearest, SearchesSeveralListsInOrder) {
-  const std::vector<std::string> own = {"tag"};
-  const std::vector<std::string> common = {"tog", "drop"};
-  const WordList first(own);
-  const WordList second(common);
-  const WordList* const lists[] = {&first, &second};
-  // "tig" is one change from both "tag" and "tog", and "tag" is returned because the first list is
-  // searched first; "toga" is closer to "tog", two changes from "tag", so the second list's word
-  // wins.
-  EXPECT_EQ(nearest("tig", lists), "tag");
-  EXPECT_EQ(nearest("toga", lists), "tog");
-  EXPECT_EQ(nearest("drap", lists), "drop");
+  const WordList own(Words{"tag"});
+  const WordList common(Words{"tog", "drop"});
+  const WordList* const lists[] = {&own, &common};
+  const Suggestion cases[] = {
+      // One change from both "tag" and "tog"; the first list is searched first.
+      {"tig", "tag"},
+      // One change from "tog" but two from "tag", so the second list's word wins.
+      {"toga", "tog"},
+      {"drap", "drop"},
+  };
+  expectSuggestions(cases, lists);
 }
 
 TEST(Nearest, VeryLongWordsAndListsAreNotSearched) {
   // A 1000-character word and a list of 5001 words get no suggestion, even though "abd" is one
   // change from "abc".
-  EXPECT_EQ(nearest(std::string(1000, 'a'), std::vector<std::string>{"a"}), "");
-  EXPECT_EQ(nearest("abc", std::vector<std::string>(5001, "abd")), "");
+  EXPECT_EQ(nearest(std::string(1000, 'a'), Words{"a"}), "");
+  EXPECT_EQ(nearest("abc", Words(5001, "abd")), "");
 }
 
 TEST(Nearest, AlternativesReadLikeASentence) {
-  EXPECT_EQ(alternatives(std::vector<std::string>{"a"}), "a");
-  EXPECT_EQ(alternatives(std::vector<std::string>{"a", "b"}), "a or b");
-  EXPECT_EQ(alternatives(std::vector<std::string>{"a", "b", "c"}), "a, b or c");
+  EXPECT_EQ(alternatives(Words{"a"}), "a");
+  EXPECT_EQ(alternatives(Words{"a", "b"}), "a or b");
+  EXPECT_EQ(alternatives(Words{"a", "b", "c"}), "a, b or c");
 }
